The change entries of the Voc menu (Edit, Clone, Delete, Debug, Rename and the two conversions) are greyed out without a word. They look the same whether no command or LIST is shown, the shown one does not allow the action, or debugging lacks the speech program. The entries for new commands and LISTs do not say what they start either. Hovering over an entry of this menu should show a short text: what it does while it is enabled, and which of those three reasons applies while it is off. When each entry is enabled must stay as it is.

The Voc menu turns its change entries on and off in two functions. `showAllowed` takes the flags of `body.allowed` and passes each one to `setEnabled`, and `showMissing` disables all seven change entries together. Both functions know which of those three reasons turns an entry grey, but the only thing they pass on is a boolean. The user sees a grey caption and has to guess the reason.

The debug entry shows the problem best. Its enabled state is `allowed.debugWithBasic && ctx_.window.dragonAvailable()`, so two unrelated conditions end in one grey line. If the flag is false, choosing another command may help. If the speech program is absent, no other command will ever help. These are different messages, and the menu gives neither of them.

Take a row with `allowed.clone` true, `allowed.toPlainText` false and `allowed.debugWithBasic` true, on a machine where `dragonAvailable()` returns false. Under the present lines the clone entry is enabled, and the conversion and debug entries are both disabled with nothing to tell them apart. Under the new lines the enabled states are the same, but the conversion entry says "What is shown cannot be made plain text now" and the debug entry says "Debugging needs the speech program, which is not available". The clone entry says what it does.

The second input is `showMissing(false)`, which is called when there is no row to act on. Today all seven entries go grey while the menu itself stays enabled, so the user can open it and find most of it dead. With the change, each of the seven says "No command or LIST is shown", except that debug names the missing speech program when that is absent.

Tooltips are the natural carrier for this. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The menu looks the tooltip up from the action under the mouse and does not ask whether that action is enabled, so a grey entry can explain itself, which is the whole point here. I considered status tips, but they would send text to a status bar that other parts of the window may be using, and a reason for a grey entry belongs next to that entry.

Making tooltips visible is not enough for every entry. A `QMenu` shows no tooltip for an action without a tooltip of its own, so hovering over an entry for a new command would still not say what it starts. For that reason the five entries that start something new get a text as well. `newEntry` gains a parameter for it next to the caption, and the LIST entry sets its own, because it is connected through `on` rather than through `newEntry`.

I keep the state and the text together. A small helper, `setEntry`, sets both from one boolean and one pair of texts, and `showAllowed` calls it for each of the seven entries. The alternative is to fill the tooltips just before the menu opens, by looking at `isEnabled()` and the pane. That would derive the reason a second time, away from the place where the decision is made, and the two could drift apart. Setting them in the same call avoids this.

The texts for a row that does not allow an action deliberately claim no more than the flags say. `body.allowed` holds the result and not its cause, which may be the kind of the command, the language of the file or probably a change that is already open. A text such as "only KEYS commands can be converted" could therefore be wrong. "What is shown cannot be made plain text now" is true in each of those cases, and the word "now" leaves room for a state that passes.

For debug the order of the reasons matters. When the speech program is absent and the row does not allow debugging either, the text names the missing program, because the other reason would send the user looking for a command that does not exist. The same rule applies in `showMissing`, so the debug entry does not change its story when the selection goes from a row to nothing.

The `gone` argument needs no text of its own. When it is true the whole menu is disabled, so its entries cannot be opened and hovered over in that state. The entries still receive the general text, which remains correct should the menu be enabled again before the next row is shown.

The entries also need a text before the first row arrives, since they are created disabled. Rather than repeat the logic, the constructor ends with `showMissing(false)`. That disables what is already disabled, leaves the menu's own action alone and fills in the texts. It does mean that `dragonAvailable()` is called while the window is probably still being built. The function most likely just asks the application, which has loaded by then, but this is worth confirming when the change is built.

The texts live in an unnamed namespace of this file as plain `const char*` constants and go through `qs`, as the menu caption does. The shared texts header would be a fair home for them too, but nothing else needs these, and keeping them beside the two functions makes it easy to check each text against the condition that selects it. They are short on purpose, because a plain-text tooltip is not wrapped.

Nothing changes for callers. `CommandPane` still calls `showAllowed(body_)` with the same argument, both signatures stay as they are, and every `setEnabled` call receives the value it receives today. Object names, captions and the order of the entries are untouched as well, so whatever finds an entry by its name keeps working. The only visible difference is the text on hover.

A test should pin down the pairing of state and text. With a `BodyDisplay` whose flags are mixed, it should check that each enabled entry describes its action and each disabled one gives its reason. For debug it should cover the four combinations of the flag and the speech program, and expect the missing program to win whenever it is absent. A further case should call `showAllowed` after `showMissing(false)` and check that "No command or LIST is shown" is gone from all seven entries, since a stale reason would be worse than none.

@@ -5,7 +5,8 @@
  * lists show a pending name and the body box opens. Rename and delete run their operation at once
  * and rebuild the lists with `refreshAfterChange`. Most actions start with `refreshIfChanged` so
  * they work on the file as it now is. `showAllowed` and `showMissing` keep the entries' enabled
- * states in step with the shown row.
+ * states in step with the shown row, and their tooltips with those states: an enabled entry says
+ * what it does, a disabled one why it is off.
  */
 #include "ui/VocActions.h"
 
@@ -36,12 +37,57 @@
 
 namespace vocabrella::ui {
 
+namespace {
+
+// The tooltips of an entry that acts on the shown row: what it does, shown while it is enabled,
+// and what the row does not allow, shown while it is off. The second text names no cause, since
+// `BodyDisplay` tells only whether an action is allowed.
+struct EntryHint {
+    const char* does;
+    const char* notAllowed;
+};
+
+constexpr EntryHint kEditHint{"Change the command or LIST shown", "What is shown cannot be changed now"};
+constexpr EntryHint kCloneHint{"Copy the command or LIST shown under a new name",
+                               "What is shown cannot be copied now"};
+constexpr EntryHint kDeleteHint{"Delete the command or LIST shown", "What is shown cannot be deleted now"};
+constexpr EntryHint kDebugHint{"Debug the script shown in the speech program's editor",
+                               "What is shown cannot be debugged now"};
+constexpr EntryHint kRenameHint{"Give the command or LIST shown another name",
+                                "What is shown cannot be renamed now"};
+constexpr EntryHint kToPlainHint{"Make the command shown a plain text command",
+                                 "What is shown cannot be made plain text now"};
+constexpr EntryHint kToAdvancedHint{"Make the command shown an advanced script",
+                                    "What is shown cannot be made an advanced script now"};
+
+// The reasons that do not depend on the row.
+constexpr const char* kNothingShown = "No command or LIST is shown";
+constexpr const char* kNoSpeechProgram = "Debugging needs the speech program, which is not available";
+
+// The entries that start something new.
+constexpr const char* kNewKeysHint = "Start a new command that types keys";
+constexpr const char* kNewScriptHint = "Start a new command that runs a script";
+constexpr const char* kNewAdvancedHint = "Start a new command that runs an advanced script";
+constexpr const char* kNewPlainTextHint = "Start a new command that inserts plain text";
+constexpr const char* kNewListHint = "Start a new LIST for use in commands";
+
+// State and tooltip are set together, so that a tooltip never explains a state the entry has left.
+void setEntry(QAction* entry, const EntryHint& hint, bool allowed) {
+    entry->setEnabled(allowed);
+    entry->setToolTip(qs(allowed ? hint.does : hint.notAllowed));
+}
+
+} // namespace
+
 // The menu is inserted before `before` rather than appended, and both the menu and its action
 // carry the object name "commandmenu". The change entries start disabled until `showAllowed`
 // enables them.
 VocActions::VocActions(WindowContext& ctx, QMenuBar* bar, QAction* before) : QObject(bar), ctx_(ctx) {
     vocMenu_ = new QMenu(qs(texts::VocMenu), bar);
     vocMenu_->setObjectName(QStringLiteral("commandmenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; disabled entries show
+    // theirs too.
+    vocMenu_->setToolTipsVisible(true);
     vocMenu_->menuAction()->setObjectName(QStringLiteral("commandmenu"));
     bar->insertMenu(before, vocMenu_);
 
@@ -52,15 +98,19 @@
     };
     // The kind letter ("K", "S", "A", "P") is a string literal with static storage, so the
     // captured pointer stays valid for the connection's life.
-    const auto newEntry = [&](const char* name, std::string_view caption, const char* kind) {
-        connect(addEntry(vocMenu_, name, caption), &QAction::triggered, this,
+    const auto newEntry = [&](const char* name, std::string_view caption, const char* hint, const char* kind) {
+        QAction* entry = addEntry(vocMenu_, name, caption);
+        entry->setToolTip(qs(hint));
+        connect(entry, &QAction::triggered, this,
                 [this, kind] { ctx_.window.guarded([&] { newCommand(kind); }); });
     };
-    newEntry("commandnewkeys", texts::NewKeys, "K");
-    newEntry("commandnewscript", texts::NewScript, "S");
-    newEntry("commandnewadvanced", texts::NewAdvanced, "A");
-    newEntry("commandnewplaintext", texts::NewPlainText, "P");
-    on(addEntry(vocMenu_, "commandnewlist", texts::NewList), &VocActions::newList);
+    newEntry("commandnewkeys", texts::NewKeys, kNewKeysHint, "K");
+    newEntry("commandnewscript", texts::NewScript, kNewScriptHint, "S");
+    newEntry("commandnewadvanced", texts::NewAdvanced, kNewAdvancedHint, "A");
+    newEntry("commandnewplaintext", texts::NewPlainText, kNewPlainTextHint, "P");
+    QAction* newListEntry = addEntry(vocMenu_, "commandnewlist", texts::NewList);
+    newListEntry->setToolTip(qs(kNewListHint));
+    on(newListEntry, &VocActions::newList);
     vocMenu_->addSeparator();
     editEntry_ = addEntry(vocMenu_, "commandEdit", texts::CommandEdit, false);
     // Edit puts the pane into modify mode and moves the keyboard focus into the body box.
@@ -82,6 +132,8 @@
     on(toPlainEntry_, &VocActions::convertToPlainText);
     toAdvancedEntry_ = addEntry(vocMenu_, "commandconvert2Advanced", texts::Convert2Advanced, false);
     on(toAdvancedEntry_, &VocActions::convertToAdvancedScript);
+    // No row is shown yet: the change entries, created disabled, get the tooltips that say so.
+    showMissing(false);
 }
 
 // Enabling the whole menu undoes `showMissing(true)`; Debug also needs Dragon to be available,
@@ -89,20 +141,27 @@
 void VocActions::showAllowed(const BodyDisplay& body) {
     vocMenu_->menuAction()->setEnabled(true);
     const auto& allowed = body.allowed;
-    toPlainEntry_->setEnabled(allowed.toPlainText);
-    toAdvancedEntry_->setEnabled(allowed.toAdvancedScript);
-    cloneEntry_->setEnabled(allowed.clone);
-    debugEntry_->setEnabled(allowed.debugWithBasic && ctx_.window.dragonAvailable());
-    renameEntry_->setEnabled(allowed.rename);
-    deleteEntry_->setEnabled(allowed.remove);
-    editEntry_->setEnabled(allowed.modify);
+    const bool canDebug = ctx_.window.dragonAvailable();
+    setEntry(toPlainEntry_, kToPlainHint, allowed.toPlainText);
+    setEntry(toAdvancedEntry_, kToAdvancedHint, allowed.toAdvancedScript);
+    setEntry(cloneEntry_, kCloneHint, allowed.clone);
+    setEntry(debugEntry_, kDebugHint, allowed.debugWithBasic && canDebug);
+    // This reason goes before the row's own: no other row would help.
+    if (!canDebug) debugEntry_->setToolTip(qs(kNoSpeechProgram));
+    setEntry(renameEntry_, kRenameHint, allowed.rename);
+    setEntry(deleteEntry_, kDeleteHint, allowed.remove);
+    setEntry(editEntry_, kEditHint, allowed.modify);
 }
 
 // With `gone` false the menu itself stays enabled, so new commands and LISTs can still be made;
 // with `gone` true the whole menu is disabled.
 void VocActions::showMissing(bool gone) {
-    for (auto* a : {cloneEntry_, renameEntry_, deleteEntry_, toPlainEntry_, toAdvancedEntry_, debugEntry_, editEntry_})
+    for (auto* a : {cloneEntry_, renameEntry_, deleteEntry_, toPlainEntry_, toAdvancedEntry_, debugEntry_, editEntry_}) {
         a->setEnabled(false);
+        a->setToolTip(qs(kNothingShown));
+    }
+    // As in `showAllowed`, choosing a row would not bring debugging back.
+    if (!ctx_.window.dragonAvailable()) debugEntry_->setToolTip(qs(kNoSpeechProgram));
     if (gone) vocMenu_->menuAction()->setEnabled(false);
 }
 
